The text and sorting tests do not directly check the functions that read one UTF-8 character, write one code point, or build a name's sort key. A character reader that moves too far past a broken byte, or a sort key that disagrees with the name comparison, could go unnoticed or show up only as a confusing failure elsewhere. Please cover these functions directly: valid and broken sequences, the limits of each encoded length, a value past U+10FFFF, agreement between key and comparison, and names that differ just in leading zeros. The existing checks should stay.

The two headers under test declare more than the tests call directly. UText.h offers Utf8Zeichen, which reads one character at a position and moves that position, and AlsUtf8, which writes one code point. USortierung.h offers Sortierschluessel, whose keys are to be compared as byte strings. The display functions and NatuerlichVor are probably built on these, so a mistake in a building block surfaces today only as a wrong display text or a wrong order, if it surfaces at all.

The part of Utf8Zeichen most easily broken is its second result, the moved position. The header is exact here: a byte that starts no valid sequence gives nullopt, and the position moves past that one byte, not past the whole broken sequence. I want a table with three columns: the text, the expected character, and the position after the call. An empty optional in the second column marks a broken text, which keeps valid and broken inputs in one table.

Two inputs show the contract. For "\xc3\xb6z" the table expects code point 0xf6 and position 2, so the "z" is left for the next call. For "\xf4\x90\x80\x80", which would encode a value past U+10FFFF, it expects nullopt and position 1. A reader that rejected the sequence but skipped all four bytes would also return nullopt, so only the position exposes it.

The broken rows follow the list in the header: a stray continuation byte, an overlong form, a surrogate, a value that is too large, and a cut-off sequence. The cut-off case gets two rows, because "\xe2\x82" ends with the text while "\xe2\x82z" is interrupted by another character. A reader could handle the first with a length check and still swallow the "z" in the second.

The same table can serve IstUtf8. Each row whose first character is valid is valid as a whole, and each row that begins with a broken byte is not. The expected answer is therefore just whether the optional holds a value, and no fourth column is needed. This also pins the negative answer of IstUtf8 next to the reason for it.

For AlsUtf8 the interesting values are the edges where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff as the largest code point. The expected bytes stand literally in the table. A pure round trip through AlsUtf8 and Utf8Zeichen would be shorter, but two functions with matching errors would satisfy it, so I compare with fixed bytes first.

Afterwards I join those byte strings into one text and read it back character by character with a single running position. That covers calls that start in the middle of a text, which the first table does not do because it always starts at 0. The final position must equal the size of the text. I leave surrogates and values past 0x10ffff out of the AlsUtf8 table, since the header does not say what it writes for them.

NameLesbar gets one more row for the same four bytes, "\xf4\x90\x80\x80". Its header promises U+FFFD for each byte that is no valid UTF-8, so the expected text is four replacement characters. If the character reader moved too far, this row would show fewer of them, which ties the position rule to what a person sees. The row sits behind the one with the line feed and the C1 control character.

In the sorting loop, each pair of neighbours is checked in one direction only: the earlier name must come before the later one. A comparison that answered true in both directions would pass that line, although it would be useless for std::sort. I add the reverse question, which must be false, and I compare the two keys with EXPECT_LT. std::string compares its characters as unsigned bytes, which is the comparison the header asks for. The loop already skips the pair it cannot order, and the new checks stand after that skip.

Leading zeros need their own check. The header says that names differing only in leading zeros get different keys, but its statement on the order speaks of accents and case and does not say which spelling comes first. So for "anna2.tm" and "anna02.tm" I require different keys, and I require that NatuerlichVor answers differently when the arguments are swapped. That means exactly one of the two comes first, without fixing which one. Demanding a particular order would turn an unstated detail into a rule.

Two practical points remain. I compare the optionals with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a char32_t inside an optional depends on the version of GoogleTest and the language standard; Lesbar of the input serves as the failure message instead. The tests now name std::optional and use std::size_t more widely, so <optional> and <cstddef> are included directly, and the opening comment mentions the single characters as part of the subject.

@@ -1,5 +1,5 @@
-// Texts for a person to read (stand-ins, names that are no UTF-8), the escaping for HTML and
-// CSV, and the order in which names are sorted.
+// Texts for a person to read (stand-ins, names that are no UTF-8), the single UTF-8 characters
+// they are made of, the escaping for HTML and CSV, and the order in which names are sorted.
 
 #include "model/grundlagen/USortierung.h"
 #include "model/grundlagen/UText.h"
@@ -7,10 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(Text, Utf8ZeichenLiestEinZeichenUndRuecktVor) {
+    struct Fall {
+        std::string text;
+        std::optional<char32_t> zeichen;
+        std::size_t danach; // the position after the call
+    };
+    const Fall tabelle[] = {
+        {"az", U'a', 1},
+        {"\xc3\xb6z", U'\xf6', 2},
+        {"\xe2\x82\xacz", U'\x20ac', 3},       // euro
+        {"\xf0\x9f\x98\x80z", U'\x1f600', 4},  // emoji
+        {"\x80z", std::nullopt, 1},            // stray continuation byte
+        {"\xc0\xaf", std::nullopt, 1},         // overlong
+        {"\xed\xa0\x80", std::nullopt, 1},     // surrogate
+        {"\xf4\x90\x80\x80", std::nullopt, 1}, // past U+10FFFF
+        {"\xe2\x82", std::nullopt, 1},         // cut off by the end
+        {"\xe2\x82z", std::nullopt, 1},        // cut off by another character
+    };
+    for (const Fall& f : tabelle) {
+        std::size_t i = 0;
+        EXPECT_TRUE(Utf8Zeichen(f.text, i) == f.zeichen) << Lesbar(f.text);
+        EXPECT_EQ(i, f.danach) << Lesbar(f.text);
+        EXPECT_EQ(IstUtf8(f.text), f.zeichen.has_value()) << Lesbar(f.text);
+    }
+}
+
+TEST(Text, AlsUtf8AnDenGrenzenJederLaenge) {
+    struct Fall {
+        char32_t zeichen;
+        std::string utf8;
+    };
+    const Fall tabelle[] = {
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},
+        {U'\xffff', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text;
+    for (const Fall& f : tabelle) {
+        EXPECT_EQ(AlsUtf8(f.zeichen), f.utf8) << Lesbar(f.utf8);
+        text += f.utf8;
+    }
+    // Read back from one text, each character from where the one before it ended.
+    std::size_t i = 0;
+    for (const Fall& f : tabelle)
+        EXPECT_TRUE(Utf8Zeichen(text, i) == f.zeichen) << Lesbar(f.utf8);
+    EXPECT_EQ(i, text.size());
+}
 
 TEST(Text, LesbarZeigtLatin1AlsUtf8UndSteuerzeichenAlsStellvertreter) {
     struct Fall {
@@ -43,6 +97,8 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},         // surrogate
         {"a\nb\xc2\x85", "a\xe2\x90\x8a"
                          "b\xef\xbf\xbd"}, // LF, C1 control
+        // A value past U+10FFFF: each of its bytes is replaced.
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Fall& f : tabelle) {
         EXPECT_EQ(NameLesbar(f.name), f.lesbar) << f.lesbar;
@@ -80,6 +136,8 @@
         if (reihe[i + 1].rfind("\xc3\xa9", 0) == 0)
             continue; // emile sorts with e, checked below
         EXPECT_TRUE(NatuerlichVor(reihe[i], reihe[i + 1])) << reihe[i] << " / " << reihe[i + 1];
+        EXPECT_FALSE(NatuerlichVor(reihe[i + 1], reihe[i])) << reihe[i + 1] << " / " << reihe[i];
+        EXPECT_LT(Sortierschluessel(reihe[i]), Sortierschluessel(reihe[i + 1])) << reihe[i];
     }
     EXPECT_TRUE(NatuerlichVor("bert.tm", "\xc3\xa9mile9.tm"));
     EXPECT_TRUE(NatuerlichVor("\xc3\xa9mile9.tm", "emile10.tm"));
@@ -87,6 +145,9 @@
     EXPECT_TRUE(NatuerlichVor("arne.tm", "Arne.tm"));
     EXPECT_TRUE(NatuerlichVor("Arne.tm", "\xc3\xa4rne.tm"));
     EXPECT_FALSE(NatuerlichVor("anna.tm", "anna.tm"));
+    // Leading zeros alone keep two names apart too: exactly one of them comes first.
+    EXPECT_NE(Sortierschluessel("anna2.tm"), Sortierschluessel("anna02.tm"));
+    EXPECT_NE(NatuerlichVor("anna2.tm", "anna02.tm"), NatuerlichVor("anna02.tm", "anna2.tm"));
     // A very long number and bytes that are no UTF-8 sort without harm.
     EXPECT_TRUE(NatuerlichVor("a99999999999999999999", "a100000000000000000000"));
     EXPECT_TRUE(NatuerlichVor("b\xff", "c"));
